When guide code passes an index that names no guide, the mistake goes unexplained and can do damage. Placing a guide at the 0 that a full array returns addresses memory before the list, and removing an index past the highest one deletes the last guide instead. Asking for a position, placing or removing with such an index should leave the guides as they are and give a warning naming the operation, the array, the index and the guides that exist. The position asked for should then be NaN. Loading into a full array should still return 0, but with a warning too.

The guides count from 1 and the list counts from 0, so Place writes to guides_[i - 1] and Remove starts by copying into guides_[k - 1] with k equal to i. Neither function checks first that i lies in 1 to UBound. Position passes i on to Line, again without a comparison of its own. Whatever protection exists is therefore QList's own bounds assertion, which is active only in builds with Qt's assertions enabled and knows nothing about guides, arrays or the 1-based index.

The index 0 is the easiest wrong value to get, because Load returns it when the list already holds 32767 elements. A caller that hands the result of Load straight to Place then writes to guides_[-1]. The canvas test fixture nests the two calls in exactly this way, and the ruler code passes its drag index to both Place and Remove. That drag index uses 0 for "none", and clearing the guides from the corner box leaves it as it was, so a stale value is at least conceivable. I would still have to check whether the ruler handlers already rule it out.

Remove has a quieter failure. Take lineH with guides at 10, 20 and 30 and call Remove(5). The loop condition 5 < 3 is false at once, so nothing is copied, and removeLast then drops the guide at 30. No assertion fires, because the list is not empty, and the user loses a guide that nobody named. The existing comment says the index must be an existing one, but it justifies this only by the empty list, which is the less surprising half of the problem.

I put one check in front of Position, Place and Remove. It accepts 1 to UBound and otherwise calls qWarning with the function, the index, the array and the valid range. Remove(5) in the example then reports "GuideLineArray::Remove: no guide 5, lineH has the guides 1 to 3" and leaves all three guides in place. With no guides at all the range would read as 1 to 0, so that case says that the array is empty instead. The names lineH and lineV follow from the orientation, which is how the rest of the program tells the two arrays apart.

For the full array, Load keeps its limit and its return value of 0, and only gains a warning that the array is full with UBound 32767. If the caller then runs Place(0, 40, 10) on lineH, the present code addresses the element before the first one. The new code reports "GuideLineArray::Place: no guide 0, lineH has the guides 1 to 32767" and returns. The two messages in sequence explain both the cause and the careless follow-up.

I considered throwing an exception or stopping with an assertion. An exception would need handling in callers that expect none, and losing a drawing aid does not justify ending a session with unsaved work. A new assertion would also stop a development build on a Remove past UBound that passes silently today. A warning works the same in every kind of build, and a developer who wants to stop there can set QT_FATAL_WARNINGS. The cost is that an index on which QList asserts today now gives a warning and lets the program run on.

Position has to return something for a wrong index. Zero would be a poor choice, since it is a valid guide position at the page's edge and could be taken for a real guide. I return a quiet NaN, because every ordered comparison with it is false. The ruler code, for example, catches a guide when the absolute distance is below kCatchDistance, and that test cannot succeed with NaN. A caller that converts the result to an integer still has to pass a valid index, as it must today.

For valid indices the results do not change. The boundaries are 1 and UBound, both accepted, so removing the last guide still skips the loop and reaches removeLast as before. The check in Remove must come before the loop as well as before removeLast, because an index of 0 in a list with guides would already write out of bounds during the first copy. The comment there needs rewording, since the function now enforces what it used to ask of its callers.

Tests should pin down the Remove(5) case first: the positions stay 10, 20 and 30, and the expected message is emitted, which QTest::ignoreMessage or a message handler can verify. Beyond that I would cover index 0 and UBound + 1 for Place and Position, including std::isnan on the returned value, and Remove(1) on an empty array. A last case fills an array until Load returns 0 and confirms that UBound is still 32767 after Place(0, 40, 10).

@@ -3,6 +3,8 @@
  * count from 1 while the list counts from 0, so guide i sits at i - 1. A new guide goes through
  * Load, which appends it hidden, and then Place, which gives it coordinates and shows it. The
  * arrays know nothing of the view, so whoever changes them has to see to the repaint.
+ * An index that names no guide is a slip in the calling code: Position, Place and Remove warn of
+ * it and leave the guides as they are.
  */
 #include "canvas/GuideLines.h"
 
@@ -12,21 +14,48 @@
 #include "platform/gdi.h"
 
 #include <limits>
+#include <QDebug>
 #include <QPainter>
 
+namespace {
+
+// The name the windows give the array of that direction, for the warnings.
+const char* ArrayName(Qt::Orientation orientation) { return orientation == Qt::Horizontal ? "lineH" : "lineV"; }
+
+// Whether i names a guide, that is, lies in 1 to UBound. Warns of any other index with the function
+// that was given it and the guides there are.
+bool HasGuide(const GuideLineArray& lines, int i, const char* function) {
+    const int highest = lines.UBound();
+    if (i >= 1 && i <= highest) return true;
+    const char* array = ArrayName(lines.Orientation());
+    if (highest == 0) qWarning("GuideLineArray::%s: no guide %d, %s is empty", function, i, array);
+    else
+        qWarning("GuideLineArray::%s: no guide %d, %s has the guides 1 to %d", function, i, array, highest);
+    return false;
+}
+
+}  // namespace
+
 float GuideLineArray::Position(int i) const {
+    // Not 0, which is a position a guide can have: NaN is near no pointer and no edge.
+    if (!HasGuide(*this, i, "Position")) return std::numeric_limits<float>::quiet_NaN();
     const GuideLine& line = Line(i);
     return orientation_ == Qt::Horizontal ? line.Y1 : line.X1;
 }
 
 int16_t GuideLineArray::Load() {
     // Stopping at 32767 elements keeps UBound's cast to 16 bits exact.
-    if (guides_.size() >= std::numeric_limits<int16_t>::max()) return 0;
+    if (guides_.size() >= std::numeric_limits<int16_t>::max()) {
+        qWarning("GuideLineArray::Load: %s is full, UBound is %d", ArrayName(orientation_), int(UBound()));
+        return 0;
+    }
     guides_.append(GuideLine{});
     return UBound();
 }
 
 void GuideLineArray::Place(int i, float p, float extent) {
+    // The 0 that Load returns for a full array ends here too, when a caller passes it on unchecked.
+    if (!HasGuide(*this, i, "Place")) return;
     GuideLine& line = guides_[i - 1];
     if (orientation_ == Qt::Horizontal) line = {0, p, extent, p, true};
     else
@@ -39,7 +68,9 @@
 
 void GuideLineArray::Remove(int i) {
     // With guides at 10, 20 and 30, removing guide 1 copies 20 and 30 down and drops the last
-    // element. The index must be an existing one, since removeLast needs a list that is not empty.
+    // element. An index past UBound would skip the loop and still drop the last guide, and removeLast
+    // needs a list that is not empty, so the index is checked before either.
+    if (!HasGuide(*this, i, "Remove")) return;
     for (int k = i; k < UBound(); ++k) {
         GuideLine& line = guides_[k - 1];
         const GuideLine& next = guides_[k];
